When one of the ErrorItem JSON checks fails, the output is hard to use. GoogleTest prints both texts as C++ string literals, so the JSON's own quotes and backslashes are escaped a second time, and nothing points to where the two long lines part. In the table of optionals the failure also does not name the row. A failing check should show the JSON as it was written, give the position of the first difference with the text around it, and, for the table, name the row. What the checks accept must stay the same.

Both tests compare whole JSON texts with `EXPECT_EQ`. That is the right strictness for a compact format with a fixed key order, but the failure output is poor. GoogleTest prints a `std::string` as a C++ literal, so each quote in the JSON appears as a backslash and a quote, and each backslash is doubled. The first test suffers most, because its path already holds JSON escapes for backslashes and quotes. A reader has to undo one level of escaping before judging the other.

The second weakness is position. An item is a single line with ten keys, and `EXPECT_EQ` prints the two lines without saying where they part. The third is the table: every row goes through the same assertion with the same expression text, `c.middle` included, so a failure identifies its row only through the values inside the printed JSON.

I want one comparison function used through `EXPECT_PRED_FORMAT2`, which is how GoogleTest lets a test supply its own failure message. The alternative is to stream extra text after the existing `EXPECT_EQ` calls. That could name the row, but the doubly escaped output would remain, and the search for the first difference would need a separate call beside each check. Parsing the JSON and comparing fields would be worse, since it would lose key order and the exact digits of `attempts`, which these tests exist to check. So `same_json_text` still decides by plain string equality and only changes what is reported.

Printing everything raw has a trap of its own. The table's message contains a real line break and a real tab, and the check is that they come out as short escapes. If the writer let the line break through, a raw print would simply wrap the line, and a raw tab would look like blanks. I therefore print the full texts as they stand, and then the stretch around the first difference through `PrintToString`. In that excerpt a raw line break shows as `\n`, while the correct two-character escape shows as `\\n`, so the two cannot be confused.

Take the row where only `asset_id` is set, and suppose the writer dropped absent keys. It would write `[{"id":"thumbnail:asset-9","assetId":"asset-9","stage"...` where the test expects `[{"id":"thumbnail:asset-9","libraryId":null,...`. Under the present lines I get both texts with escaped quotes and no position. Under the new lines the message says they differ at byte 28, counting from 0, where one text has the `a` of `assetId` and the other the `l` of `libraryId`. The excerpt starts at byte 4 and runs 24 bytes past the difference, and the message ends with `row: asset_id alone`.

The bounds need care. If one text is a prefix of the other, the scan stops at the length of the shorter one. The excerpt starts at or before that point, so `substr` gets a valid start in both strings and clips the length by itself. An early difference, such as an object where `[]` is expected, starts the excerpt at byte 0 instead of wrapping an unsigned subtraction. The `from` computation covers that case explicitly.

The row name belongs in `Case` itself, as the first member, so that it reads as a label in front of the values. The names follow the wording of the comment above the table: no optional, all three, and `asset_id` alone. I stream the name after the assertion. A `SCOPED_TRACE` would work too, but the loop body has a single check, so streaming keeps the label beside the only thing that can fail. The check stays non-fatal, so later rows still run after an earlier one fails.

The expected literals must keep every character, because they are what pins the format: the key order, the nulls, the digits of 2^64 - 1 and the escapes. The empty list goes through the same comparison so that the output has one form. A failure path does not run while the tests pass, so I would check the message once by hand, by altering an expected literal locally and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 
 namespace qv {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a string as a C++ literal, so the JSON's own quotes and
+// backslashes are escaped once more, and finding the difference is left to the reader. This prints
+// both texts as they stand, then the bytes around the first difference as literals, where a raw
+// control character cannot pass for its escape.
+::testing::AssertionResult same_json_text(const char* written_expr, const char* /*expected_expr*/,
+                                          const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContextBytes = 24;  // shown on either side of the first difference
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const auto excerpt = [from, at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at + kContextBytes - from));
+  };
+  return ::testing::AssertionFailure()
+         << written_expr << " differs from the expected JSON at byte " << at
+         << "\n  written:  " << written << "\n  expected: " << expected
+         << "\nAs literals, from byte " << from << ":\n  written:  " << excerpt(written)
+         << "\n  expected: " << excerpt(expected);
+}
 
 TEST(ErrorItemJson, KeysComeInOrderAndAbsentOptionalsAreNull) {
   // The attempts value is 2^64 - 1. A writer that went through a signed integer or a double would
@@ -26,12 +48,13 @@
                  .status = "error",
                  .attempts = 18446744073709551615u,
                  .updated_at = "2024-01-02 03:04:05"};
-  EXPECT_EQ(to_json_text(item),
-            R"({"id":"job:embedding:a:p:v:image","libraryId":"lib-1","assetId":null,)"
-            R"("path":"C:\\photos\\\"x\".jpg","stage":"embedding_image","errorKind":"retry_exhausted",)"
-            R"("message":"Retry limit reached","status":"error","attempts":18446744073709551615,)"
-            R"("updatedAt":"2024-01-02 03:04:05"})");
-  EXPECT_EQ(to_json_text(std::vector<ErrorItem>{}), "[]");
+  EXPECT_PRED_FORMAT2(
+      same_json_text, to_json_text(item),
+      R"({"id":"job:embedding:a:p:v:image","libraryId":"lib-1","assetId":null,)"
+      R"("path":"C:\\photos\\\"x\".jpg","stage":"embedding_image","errorKind":"retry_exhausted",)"
+      R"("message":"Retry limit reached","status":"error","attempts":18446744073709551615,)"
+      R"("updatedAt":"2024-01-02 03:04:05"})");
+  EXPECT_PRED_FORMAT2(same_json_text, to_json_text(std::vector<ErrorItem>{}), "[]");
 }
 
 // The rows cover no optional, all three, and asset_id alone. The lone value catches a writer that
@@ -39,6 +62,7 @@
 // miss.
 TEST(ErrorItemJson, EachOptionalIsWrittenInItsOwnPlaceWhetherPresentOrNot) {
   struct Case {
+    const char* name;  // printed when the row fails
     std::optional<std::string> library_id;
     std::optional<std::string> asset_id;
     std::optional<std::string> path;
@@ -47,9 +71,12 @@
     const char* middle;  // the three optional values as written
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, R"("libraryId":null,"assetId":null,"path":null)"},
-      {"lib-1", "asset-9", "/p/a.jpg", R"("libraryId":"lib-1","assetId":"asset-9","path":"/p/a.jpg")"},
-      {std::nullopt, "asset-9", std::nullopt, R"("libraryId":null,"assetId":"asset-9","path":null)"},
+      {"no optional", std::nullopt, std::nullopt, std::nullopt,
+       R"("libraryId":null,"assetId":null,"path":null)"},
+      {"all three", "lib-1", "asset-9", "/p/a.jpg",
+       R"("libraryId":"lib-1","assetId":"asset-9","path":"/p/a.jpg")"},
+      {"asset_id alone", std::nullopt, "asset-9", std::nullopt,
+       R"("libraryId":null,"assetId":"asset-9","path":null)"},
   };
   for (const auto& c : cases) {
     ErrorItem item{.id = "thumbnail:asset-9",
@@ -65,10 +92,12 @@
     // The item is written through a one-element list, so the brackets are checked too. Inside the
     // raw literals \n and \t are two characters each: the message's real line break and tab must
     // come out as short JSON escapes.
-    EXPECT_EQ(to_json_text(std::vector<ErrorItem>{item}),
-              std::string(R"([{"id":"thumbnail:asset-9",)") + c.middle +
-                  R"(,"stage":"thumbnail","errorKind":"thumbnail_error","message":"line\nbreak\ttab",)"
-                  R"("status":"error","attempts":1,"updatedAt":"2024-01-02 03:04:05"}])");
+    EXPECT_PRED_FORMAT2(
+        same_json_text, to_json_text(std::vector<ErrorItem>{item}),
+        std::string(R"([{"id":"thumbnail:asset-9",)") + c.middle +
+            R"(,"stage":"thumbnail","errorKind":"thumbnail_error","message":"line\nbreak\ttab",)"
+            R"("status":"error","attempts":1,"updatedAt":"2024-01-02 03:04:05"}])")
+        << "row: " << c.name;
   }
 }
 
